When code under test deadlocks or never finishes its progress run, the scripted user interface blocks silently. Its event loop waits forever for a finish, and a worker waiting on a message box waits forever for the answer. The test is eventually killed, and everything the interface recorded is lost with the process. We want a stalled wait to explain itself on standard error within about a minute: what it is waiting for, the state of Cancel and its rule, and the latest message boxes and view events. Slow but healthy runs must still complete with the results they get today.

There are two places where the scripted interface can block a thread for good. In RunProgress the loop calls m_wake.wait with a predicate that becomes true only when m_finished is set or m_tasks has an entry. In ShowMessage, a call handed over from another thread ends in answer.get(), which returns only once the loop has run the queued task. Neither wait has a time limit, and neither says anything while it lasts.

That is correct for healthy code, but the purpose of this class is to exercise code that may be wrong. A worker that forgets Finish on one path, or that waits for a cancel request which never comes, leaves the loop asleep. The person looking at the result learns only that a test did not end. The interface holds exactly the facts that would help, namely the events, the boxes, the answers and the cancel state, and they disappear when the process is killed.

The second wait covers a mistake that the comment above started(view) already describes. The loop starts only after `started` returns, so a `started` that waits for its worker while the worker waits on a box stops both of them. In that case the user-interface thread never reaches the loop, so a check placed only in the loop would miss it. The worker inside ShowMessage is the one thread in this class that can still speak, and therefore both waits need the check.

I considered giving up after the limit, either by returning from RunProgress or by throwing. Returning is unsafe, because `view` is a local variable of RunProgress and a stalled worker may still hold a reference to it. Throwing has the same problem, and it would also unwind through core code that expects RunProgress to return after Finish. Aborting the process would turn a slow machine or a debugger pause into a failure. So I only report and go on waiting. A run that recovers ends as it would have ended, and a run that does not is still stopped by whatever stops it now, but with an explanation printed.

The limit is 30 seconds, held in kStallLimit. A box handed to a turning loop is answered almost at once, so the limit really has to outlast a worker that is busy between two view calls. Half a minute is generous for a unit test and probably well below the time limit of any test runner in use, though that limit still has to be checked. If the guess is wrong for some slow test, the cost is a few extra lines on standard error.

A slow transfer must not look like a stall. The loop is not woken by ordinary events, since Record calls notify_all only for the finish. I could make every event wake it, but that would add a wake-up per percentage for no other benefit. Instead, when wait_for times out, the loop compares the combined size of m_events and m_messages with the size it noted before. If the size differs, something happened, and the loop notes the new size and waits again. If it is the same, a whole interval of at least 30 seconds has passed without an entry, and the loop reports.

Take a run where the record holds Opened, CancelEnabled 1 and a FileText line when the loop starts, and where the worker sends Percent 40 five seconds later and then hangs. With the present wait the predicate stays false and nothing is ever printed. With the new loop, `seen` starts at 3. The first timeout at about 30 seconds finds 4 entries and stores that number. The second timeout at about 60 seconds finds 4 again and prints a report whose last event is "Percent 40, other thread". Silence is thus reported after between one and two intervals.

The second example is a `started` that joins a worker which asks a Yes/No question. Today the task sits in m_tasks and the worker sits in answer.get(), both without end. With the new wait, the worker's wait_for times out after 30 seconds. It prints the text of the box, and the line "boxes waiting: 1" shows that the loop has not picked the task up. After that the worker calls answer.get() as before, so the answer still arrives if the loop does start late.

One report per silence is enough. The loop keeps a `reported` flag, which is set when it prints and reset when the record changes, so a test that hangs for ten minutes does not print the same text twenty times. A run that stalls, recovers and stalls again does produce a second report, because that is a new situation. ShowMessage needs no flag, as it prints at most once per call.

Locking needs care in both places. The report reads the script, the record and the task queue, all of which m_mutex protects, so StallReport expects its caller to hold the lock. It only builds a string. The printing happens after lock.unlock(), so a worker that is merely slow is not held up by a slow terminal. If the finish arrives while the loop is printing, its notification is missed, but this does no harm: wait_for tests the predicate under the lock before it sleeps. In ShowMessage the lock has already been released before the wait, so it is taken again only to build the string.

StallReport reads private members of ScriptedUi, and the class declaration lives in the header. I want to leave the header alone, since tests depend on it. View is a nested class and already has access to those members, so a static function there fits without any new declaration. The formatting helpers need only ProgressEvent, ShownMessage and MsgAnswer, so they can be free functions in an unnamed namespace.

For the content, I want the causes that this class can really distinguish. The state of the cancel rule is one of them: "not matched yet" explains a worker that waits for a cancel request, while "matched, not pressed" together with a greyed Cancel points to a button that was never enabled. The number of queued answers left shows whether an unexpected box used one up. Message boxes and view events are listed with their thread, and a list is cut to its newest 12 entries with a count of the older ones, because a large file can produce a hundred percentages.

The rest of the behaviour stays as it is. The loop still takes a waiting task before it looks at the finish, and a stall report adds nothing to m_messages or m_events. That matters because tests in the program compare message texts, file lines and percentages with exact lists.

A test should pin down that a report leaves the run intact: hold the worker silent past the limit, let it finish, and check that RunProgress returns with the expected events and that standard error names the last one. A second test should have `started` wait past the limit while a box is pending, then return, and check that the box still gets its queued answer. Both tests take at least 30 seconds with a fixed limit, so they probably belong in a slower group. A fast run with nothing on standard error is the cheap counterpart.

@@ -5,10 +5,17 @@
  * Record, which logs the event, tries the rule and wakes the loop on Finished. ShowMessage from
  * another thread queues a task for that loop and blocks until it is answered. Script, record and
  * loop state share m_mutex, which is released while the rule, `started` and the tasks run.
+ *
+ * Two waits can block for good when the code under test is wrong: the loop without a finish, and
+ * ShowMessage without a loop to answer it. Both print a report to standard error once they pass
+ * kStallLimit without news, then go on waiting, so a run that is only slow ends as usual.
  */
 #include "testsupport/scripted_ui.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <iostream>
 #include <utility>
 
 namespace testsupport {
@@ -16,6 +23,72 @@
 using sendora::MsgAnswer;
 using sendora::MsgButtons;
 using sendora::MsgIcon;
+
+namespace {
+
+// How long a wait stays quiet before it reports. A turning loop answers a box at once, so this
+// only has to outlast a worker that is busy between two view calls.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// A stall report lists this many of the newest entries of each record.
+constexpr std::size_t kReportedEntries = 12;
+
+const char* NameOf(ProgressEvent::Kind kind) {
+    switch (kind) {
+        case ProgressEvent::Kind::Opened: return "Opened";
+        case ProgressEvent::Kind::CancelEnabled: return "CancelEnabled";
+        case ProgressEvent::Kind::FileText: return "FileText";
+        case ProgressEvent::Kind::Percent: return "Percent";
+        case ProgressEvent::Kind::Processing: return "Processing";
+        case ProgressEvent::Kind::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* ThreadNote(bool onUiThread) {
+    return onUiThread ? ", user-interface thread" : ", other thread";
+}
+
+std::string Describe(const ProgressEvent& event) {
+    std::string line = NameOf(event.kind);
+    if (event.kind == ProgressEvent::Kind::Percent ||
+        event.kind == ProgressEvent::Kind::CancelEnabled) {
+        line += " " + std::to_string(event.number);
+    }
+    if (event.kind == ProgressEvent::Kind::FileText) line += " \"" + event.text + "\"";
+    return line + ThreadNote(event.onUiThread);
+}
+
+std::string Describe(const ShownMessage& message) {
+    std::string line = "\"" + message.text + "\" answered ";
+    line += NameOf(message.answer);
+    return line + ThreadNote(message.onUiThread);
+}
+
+// Appends the newest entries of a record to a report, one line each, oldest first.
+template <typename Entry>
+void AppendNewest(std::string& report, const std::string& title,
+                  const std::vector<Entry>& entries) {
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report += "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    if (first > 0) report += "    (" + std::to_string(first) + " older not listed)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report += "    " + Describe(entries[i]) + "\n";
+    }
+}
+
+}  // namespace
 
 // The progress view handed to the core. Every call is recorded at once, from whatever thread
 // makes it; the record notes whether that was the user-interface thread.
@@ -38,6 +111,28 @@
     }
     bool IsProcessingShown() const override { return m_processing; }
     void Finish() override { m_ui.Record({ProgressEvent::Kind::Finished, 0, {}}); }
+
+    // Builds the text for a wait that has stalled. The caller holds m_mutex and prints the text
+    // after releasing it.
+    static std::string StallReport(const ScriptedUi& ui, const std::string& headline) {
+        const char* rule = "none";
+        if (ui.m_cancelPressed) {
+            rule = "matched, Cancel pressed";
+        } else if (ui.m_cancelArmed) {
+            rule = "matched, not pressed";
+        } else if (ui.m_cancelRule) {
+            rule = "not matched yet";
+        }
+        std::string report = "ScriptedUi: " + headline + "\n  Cancel: ";
+        report += ui.m_cancelEnabled ? "enabled" : "greyed";
+        report += ", cancel rule: ";
+        report += rule;
+        report += "\n  boxes waiting: " + std::to_string(ui.m_tasks.size());
+        report += ", queued answers left: " + std::to_string(ui.m_answers.size()) + "\n";
+        AppendNewest(report, "message boxes shown", ui.m_messages);
+        AppendNewest(report, "view events", ui.m_events);
+        return report;
+    }
 
   private:
     ScriptedUi& m_ui;
@@ -151,6 +246,8 @@
         m_cancelFlag->store(true);
         m_cancelPressed = true;
     }
+    // Of the events, only the finish wakes the loop. The loop notices the others by the size of
+    // the record when its wait times out.
     if (event.kind == ProgressEvent::Kind::Finished) {
         m_finished = true;
         m_wake.notify_all();
@@ -186,6 +283,16 @@
             m_wake.notify_all();
             // ShowOnThisThread takes m_mutex in the loop, so waiting with it held would deadlock.
             lock.unlock();
+            // The loop may never start if `started` is waiting for this very thread. The
+            // user-interface thread cannot report that, so it is done here.
+            if (answer.wait_for(kStallLimit) == std::future_status::timeout) {
+                lock.lock();
+                const std::string report = View::StallReport(
+                    *this, "message box unanswered for at least " +
+                               std::to_string(kStallLimit.count()) + " s: \"" + copy + "\"");
+                lock.unlock();
+                std::cerr << report << std::flush;
+            }
             return answer.get();
         }
     }
@@ -207,12 +314,33 @@
     View view(*this);
     Record({ProgressEvent::Kind::Opened, 0, {}});
     // The loop starts only after `started` returns. If it waited for a worker that is itself
-    // waiting on a message box, neither would go on.
+    // waiting on a message box, neither would go on; ShowMessage reports that case.
     started(view);
 
     std::unique_lock lock(m_mutex);
+    std::size_t seen = m_events.size() + m_messages.size();
+    bool reported = false;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_finished || !m_tasks.empty(); });
+        const bool woken = m_wake.wait_for(
+            lock, kStallLimit, [this] { return m_finished || !m_tasks.empty(); });
+        if (!woken) {
+            // A record that has changed means a slow run, not a stalled one. Each silence is
+            // reported once.
+            const std::size_t now = m_events.size() + m_messages.size();
+            if (now != seen) {
+                seen = now;
+                reported = false;
+            } else if (!reported) {
+                reported = true;
+                const std::string report = View::StallReport(
+                    *this, "progress run not finished, nothing new for at least " +
+                               std::to_string(kStallLimit.count()) + " s");
+                lock.unlock();
+                std::cerr << report << std::flush;
+                lock.lock();
+            }
+            continue;
+        }
         // Tasks go before the finish, so a box queued just ahead of Finish is still answered and
         // its caller released.
         if (!m_tasks.empty()) {
